The tests for the Linux workspace events show well that events arrive, but say little about when the event source must stay silent or let go. Nothing checks that an exit goes unreported after its watch is stopped or another application is watched instead, that a tick during sleep leaves the delay lock alone, that a second sleep works like the first, that the lock goes with the event source, or that the active window is ignored when that option is off. A mistake there would cause needless ticks or hold up sleep. Please cover these cases.

The event source has two duties. It has to report what happens, and it has to keep quiet or release things when nobody wants a report any more. The present tests lean towards the first duty. I want the second one pinned just as firmly, because a failure there is easy to miss: an extra tick looks harmless, and a leaked delay lock only shows when the machine is slow to sleep.

I start with the process watch. The header of the event source says that stopWatchingApplication stops watching the application's processes, and the watch count is easy to read through watchedProcesses. A count of 0 is not proof of silence, though. A notifier that outlives its entry could still call the changed handler when the process exits. The direct check is to stop the watch, let the process die afterwards, and see that the recorder still counts 0 changes.

Silence alone can also come from a source that no longer works at all. So the same test watches "sleep" again with a freshly started child and expects the next exit to be reported. With that, the change count is 0 after the first child's exit and above 0 after the second child's exit, and the only difference between the two is whether a watch stands.

Moving from one application to another deserves its own test. The source watches one application at a time, so a call for "sleep" after a call for "cat" should replace the first watch. I start both programs, watch "cat" and then "sleep", and kill the cat process first. The expected values are 0 changes and an unchanged watch count. Killing the sleep process then has to raise the change count above 0. If the old watch were kept beside the new one, the cat's exit would give a change and the test would fail at that point.

I choose cat as the former application because it needs no arguments: it waits on the standard input that QProcess keeps open. The count can include other processes of the same name on the machine, so I compare it with at least 1 and with its own earlier value, never with an exact number of my own. An unrelated cat or sleep that exits at the wrong moment could disturb the result, but for sleep that exposure already exists in ProcessExitIsReported.

Three tests now need a running child, and the pattern of start followed by waitForStarted would be repeated five times. I put it in a small launch helper that returns whether the program runs, and ProcessExitIsReported uses it too. Its assertion keeps its meaning, since the helper returns exactly what waitForStarted returns.

Checking for silence needs a wait, and the X11 test already does this by hand: it waits 100 ms and then compares the count, with a comment that a missed event can only make the check pass wrongly. I move that idea into the Recorder as settledChanges, which waits 200 ms and then returns the count. The comment goes with it, because it holds for each check of this sort. For the unrelated root property the expected value is still 0, and after the server's end it is still the count taken before the wait. The longer wait makes both checks slightly stricter.

I considered a helper that returns whether the count stayed the same during the wait. I prefer returning the number. With a boolean, a change reported before the helper is called would be hidden, while comparing the total with 0 catches it. A failing EXPECT_EQ also prints the actual count, which says more than a plain false.

For sleep, the first gap is the time between logind's announcement and the wake. SleepDelayLock waits until holdsSleepDelay turns false and then goes straight on to the wake. A tick in between is the dangerous moment, because a tick is also what retries a lock that is missing. The event source's header says that no delay lock may be taken in that period, so I call tick there, wait 200 ms, and expect both that holdsSleepDelay is false and that logind lists 0 delay locks of ours. The test's comment has to mention this as well.

I ask for the number of locks at logind and not only for the source's own flag, because the two could disagree. A descriptor that is still open somewhere would keep the real lock alive while holdsSleepDelay says false. I do not count the Inhibit requests at this point. What matters for the machine is that no lock stands, not whether a request was made and its answer dropped.

The second gap is repetition. One sleep and one wake do not show that the state is properly reset, so a new test goes through two rounds against the logind mock. In round 1, the sleeps count is 1 and the changes count is 0 once the lock is gone, and the changes count becomes 1 after the wake. In round 2, the sleeps count is 2 with 1 change, and then there are 2 changes. If the sleeping state stuck after the first wake, the lock would not come back and the wait at the end of round 1 would fail. A handler connected twice would show as a sleeps count that runs ahead of the round.

The same test then destroys the event source while it holds the lock. Logind has to list exactly 1 lock before that and 0 soon after. I hold the source in a unique_ptr so that its end falls at a chosen line, which is why the memory header is needed. The release reaches the mock through a closed descriptor, and it may take a moment to notice, so this check polls for up to 5000 ms and does not read the list once.

For the active window, the activeWindow option is documented as the switch for the watch, and offline() turns it off. A source with the option off must ignore a change that another source reports. I run both in the same X11 session and activate window 42. The watching recorder has to count more than 0, which proves that the event really went out, and the other recorder then has to settle at 0. Without the watching source, a property that never reached the server would make the test pass for the wrong reason.

None of this asks the program for new behaviour. The expectations come from the documented contract of the event source and from what the neighbouring checks already assume about the mock and the X server. The cost is a few fixed waits of 200 ms each, which I accept because silence cannot be observed without waiting. Everything else waits on a condition and goes on as soon as it holds.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -27,7 +28,20 @@
     WorkspaceEvents::Handlers handlers() {
         return {[this] { ++changes; }, [this] { ++sleeps; }};
     }
+
+    // The changes counted once what is on its way has had time to arrive. A missed event can only
+    // make a check for silence pass wrongly, never fail wrongly.
+    int settledChanges() const {
+        QTest::qWait(200);
+        return changes;
+    }
 };
+
+// Starts `program` and waits until it runs; false when it did not.
+bool launch(QProcess& child, const QString& program, const QStringList& arguments = {}) {
+    child.start(program, arguments);
+    return child.waitForStarted();
+}
 
 LinuxWorkspaceEvents::Options offline() {
     LinuxWorkspaceEvents::Options options;
@@ -42,8 +56,7 @@
 TEST(LinuxWorkspaceEvents, ProcessExitIsReported) {
     DBusHarness::ensureApplication();
     QProcess child;
-    child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(launch(child, QStringLiteral("sleep"), {QStringLiteral("30")}));
 
     Recorder recorder;
     LinuxWorkspaceEvents events(offline());
@@ -65,9 +78,57 @@
     EXPECT_EQ(events.watchedProcesses(), 0u);
 }
 
+// An exit after the watch was stopped is not reported; a new watch reports again.
+TEST(LinuxWorkspaceEvents, ExitAfterStopIsNotReported) {
+    DBusHarness::ensureApplication();
+    QProcess child;
+    ASSERT_TRUE(launch(child, QStringLiteral("sleep"), {QStringLiteral("30")}));
+    Recorder recorder;
+    LinuxWorkspaceEvents events(offline());
+    events.start(recorder.handlers());
+    events.watchApplication("sleep");
+    ASSERT_GE(events.watchedProcesses(), 1u);
+    events.stopWatchingApplication();
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(5000));
+    EXPECT_EQ(recorder.settledChanges(), 0);
+
+    ASSERT_TRUE(launch(child, QStringLiteral("sleep"), {QStringLiteral("30")}));
+    events.watchApplication("sleep");
+    ASSERT_GE(events.watchedProcesses(), 1u);
+    child.kill();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.changes > 0; }, 5000));
+}
+
+// A watch for another application takes the place of the one before it.
+TEST(LinuxWorkspaceEvents, WatchMovesToAnotherApplication) {
+    DBusHarness::ensureApplication();
+    QProcess former;
+    QProcess current;
+    ASSERT_TRUE(launch(former, QStringLiteral("cat")));
+    ASSERT_TRUE(launch(current, QStringLiteral("sleep"), {QStringLiteral("30")}));
+    Recorder recorder;
+    LinuxWorkspaceEvents events(offline());
+    events.start(recorder.handlers());
+    events.watchApplication("cat");
+    ASSERT_GE(events.watchedProcesses(), 1u);
+    events.watchApplication("sleep");
+    const std::size_t watched = events.watchedProcesses();
+    ASSERT_GE(watched, 1u);
+
+    former.kill();
+    ASSERT_TRUE(former.waitForFinished(5000));
+    EXPECT_EQ(recorder.settledChanges(), 0);
+    EXPECT_EQ(events.watchedProcesses(), watched);
+
+    current.kill();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.changes > 0; }, 5000));
+}
+
 // A delay lock logind refused at first is taken on a later tick. Before sleep the holds are
-// dropped while it still stands; after the wake it is taken again and a tick runs. One lost with
-// logind is taken from the logind that comes back.
+// dropped while it still stands, and no tick takes it until the wake; then it is taken again and
+// a tick runs. One lost with logind is taken from the logind that comes back.
 TEST(LinuxWorkspaceEvents, SleepDelayLock) {
     using Bus = DBusHarness::Bus;
     const QString login = QStringLiteral("org.freedesktop.login1");
@@ -106,6 +167,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.holdsSleepDelay(); }, 5000));
     EXPECT_TRUE(lockedWhileDropping);
     EXPECT_EQ(changes, 0) << "no tick before sleep";
+    events.tick();
+    QTest::qWait(200);
+    EXPECT_FALSE(events.holdsSleepDelay()) << "no lock is taken until the wake";
+    EXPECT_EQ(wakewardLocks(harness, "sleep", "delay"), 0);
     ASSERT_TRUE(harness.prepareForSleep(false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1 && events.holdsSleepDelay(); }, 5000));
 
@@ -118,6 +183,35 @@
     EXPECT_EQ(changes, 1);
 }
 
+// A later sleep goes like the first one, and the delay lock ends with the event source.
+TEST(LinuxWorkspaceEvents, SleepDelayLockServesEachSleep) {
+    DBusHarness harness;
+    ASSERT_TRUE(harness.ok());
+    ASSERT_TRUE(harness.startLogind());
+    LinuxWorkspaceEvents::Options options = offline();
+    options.systemBusAddress = harness.address(DBusHarness::Bus::System);
+    Recorder recorder;
+    auto events = std::make_unique<LinuxWorkspaceEvents>(options);
+    events->start(recorder.handlers());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events->holdsSleepDelay(); }, 5000));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(harness.prepareForSleep(true));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !events->holdsSleepDelay(); }, 5000));
+        EXPECT_EQ(recorder.sleeps, round);
+        EXPECT_EQ(recorder.changes, round - 1);
+        ASSERT_TRUE(harness.prepareForSleep(false));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return recorder.changes == round && events->holdsSleepDelay(); }, 5000));
+    }
+
+    EXPECT_EQ(wakewardLocks(harness, "sleep", "delay"), 1);
+    events.reset();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return wakewardLocks(harness, "sleep", "delay") == 0; }, 5000));
+}
+
 // A mount in a private mount namespace of this process is reported through the mount table.
 TEST(LinuxWorkspaceEvents, MountIsReported) {
     DBusHarness::ensureApplication();
@@ -149,17 +243,31 @@
     events.start(recorder.handlers());
 
     setRootProperty("WAKEWARD_UNRELATED", XCB_ATOM_CARDINAL, 42);
-    // A missed event can only make this pass wrongly, never fail wrongly.
-    QTest::qWait(100);
-    EXPECT_EQ(recorder.changes, 0);
+    EXPECT_EQ(recorder.settledChanges(), 0);
     activate(42);
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.changes > 0; }, 5000));
 
     server.stop();
     // The watch sees the server's end and lets go of its connection without reporting a change.
     const int before = recorder.changes;
-    QTest::qWait(100);
-    EXPECT_EQ(recorder.changes, before);
+    EXPECT_EQ(recorder.settledChanges(), before);
+}
+
+// With the option off, a change of the active window that another source reports is ignored.
+TEST_F(LinuxWorkspaceEventsX11, ActiveWindowIsIgnoredWhenOff) {
+    DBusHarness::ensureApplication();
+    LinuxWorkspaceEvents::Options options = offline();
+    Recorder ignoring;
+    LinuxWorkspaceEvents ignoringEvents(options);
+    ignoringEvents.start(ignoring.handlers());
+    options.activeWindow = true;
+    Recorder watching;
+    LinuxWorkspaceEvents watchingEvents(options);
+    watchingEvents.start(watching.handlers());
+
+    activate(42);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watching.changes > 0; }, 5000));
+    EXPECT_EQ(ignoring.settledChanges(), 0);
 }
 
 // Without a session bus the check fails at once with a reason.
